TransportParameter spells out the same splitting logic twice, once for header lines and once for the semicolon-separated parameters, including the special case for a missing separator. State that logic once, so the two loops cannot drift apart. Parsing results must stay the same.

TransportParameter walks two nested sequences: the lines of `response`, separated by '\n', and the parameters of a Transport line, separated by ';'. Both loops do the same work by hand. They find the separator, take the text before it, and then set the remaining view either to what follows the separator or to an empty view when find returns npos. Only the variable names, the separator and the Trim around each parameter differ. The npos case is the delicate part, because `npos + 1` wraps to 0, so a loop without that check would keep the same text and never finish. Having it in two places means that a later change has to get it right twice.

I want one small helper, TakeUntil, that receives the remaining view by reference and the separator, returns the piece and advances the view. Collecting the pieces into a vector first would also remove the duplication, but it would allocate and would split text that the early exits never reach. Taking one piece at a time keeps the loops lazy, as they are today. The helper does not report whether it found a separator, and neither loop needs to know, since both stop when the remaining view is empty.

Take `transport: RTP/AVP;ssrc=7f` with no newline and the name `ssrc=`. At present `end` is npos, so the line is the whole text and `response` becomes empty. The parameter text ` RTP/AVP;ssrc=7f` then yields `RTP/AVP` after trimming, followed by `ssrc=7f`, and the function returns `7f`. With TakeUntil the pieces and the result are identical. A trailing separator also behaves as before: `ssrc=7f;` gives `ssrc=7f` and leaves an empty view, so no extra empty piece follows.

The RTSP client passes one reply to the ssrc, interleaved and server port parsers, and they probably all go through this function, so the existing tests of those three should pass unchanged. Useful inputs to pin down are a reply whose last line has no newline and a Transport line that ends in a semicolon. The remark about the last line moves to the helper, where it covers both separators.

@@ -63,15 +63,21 @@
   return value;
 }
 
+// Returns the text before the first `separator` and moves `rest` past that separator. With no
+// separator left, the piece is the whole rest and `rest` becomes empty, which ends a loop over it.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
 // The value of `name` (with its '=') in the Transport header of the response's header block.
 std::optional<std::string_view> TransportParameter(std::string_view response,
                                                    std::string_view name) {
   // The status line is examined too, but it does not start with "transport:" and is skipped.
   while (!response.empty()) {
-    const size_t end = response.find('\n');
-    const std::string_view line = response.substr(0, end);
-    // With no '\n' left, the last line is the whole rest and the loop ends after it.
-    response = end == std::string_view::npos ? std::string_view() : response.substr(end + 1);
+    const std::string_view line = TakeUntil(response, '\n');
     // Stops at the blank line, so a Transport line in the body is never read.
     if (Trim(line).empty()) break;  // end of the header block
     // The colon is part of the prefix, so "X-Transport:" and "Transport-Foo:" do not match, and
@@ -79,10 +85,7 @@
     if (!StartsWithNoCase(line, kTransportHeader)) continue;
     std::string_view parameters = line.substr(kTransportHeader.size());
     while (!parameters.empty()) {
-      const size_t semicolon = parameters.find(';');
-      const std::string_view parameter = Trim(parameters.substr(0, semicolon));
-      parameters = semicolon == std::string_view::npos ? std::string_view()
-                                                       : parameters.substr(semicolon + 1);
+      const std::string_view parameter = Trim(TakeUntil(parameters, ';'));
       // The name includes its '=', so "ssrc=" never matches "ssrcx=1". The first match wins, and
       // the returned value may be empty, which the callers refuse.
       if (StartsWithNoCase(parameter, name)) return parameter.substr(name.size());
